The Change values dialog says nothing about how it reads the typed operand. "$FFFFFFFF" means -1, yet the user finds that out only in the changed rows. Text that is no whole number just leaves OK grey. A zero divisor, or a shift outside 0 to 63, is accepted without a word and refused later.

The dialog should explain these cases in Russian while the user types or switches the operation, and show the decimal value when the text is not already plain decimal. An empty field needs no remark. When OK is available and what the dialog returns must stay as they are.

The dialog gives one piece of feedback about the operand today. waitForInput keeps ChangeApplyBtn disabled until operandOf finds a number in the text of ChangeOperand. That is a yes or no answer, and the user gets no reason for a no. It also says nothing about a yes that the user may not have meant.

The first case is a hexadecimal operand. operandOf passes the text to vendramo::ParseWholeNumber, which reads hexadecimal numbers as 32 bits in two's complement. So "$FFFFFFFF" is -1 and not 4294967295. This is a deliberate rule that Find and Replace share, so the reading itself must stay. What is missing is a place where the user can see the result before pressing OK.

The second case is an operand that is a number but does not suit the operation. CheckChange refuses a shift that is not by 0 to 63 bits, and it also refuses a change when the result for some row fails, as it does for a division by zero. Both depend only on the operation and the operand, and the dialog knows both while it is open. Today the user answers the question, the dialog closes, and only then can the refusal come.

The obvious stronger step is to make OK wait for a suitable operand as well, but I decide against it. The contract of AskValueChange says that OK waits for an operand that reads as a number, and nothing more. Blocking would also change outcomes. A division by zero fails per value, and rows that hold no number are left as they are, so a selection without any numbers probably passes the check today even with a zero divisor. A hint informs the user early and leaves the decision to CheckChange, which has the rows.

I therefore want a function operandHint that takes the operation and the text and returns the remark, or an empty string when there is nothing to say. It calls operandOf, the same function that waitForInput and choice() rely on. The remark then cannot contradict the state of OK or the operand that is returned. A second look at the text, for instance a search for "$" or "x", would be a rule of its own that could drift from the parser.

The order of the checks matters. Empty text comes first and gives no remark, because a user who has typed nothing has made no mistake. Text that operandOf rejects gives "Не читается как целое число", a wording that also fits a number too large for the parser. Then come the limits of the operation: zero for Divide and Remainder, and anything below 0 or above 63 for ShiftLeft and ShiftRight. The decimal value comes last, since a warning is more useful than a conversion when both would apply.

To decide whether the decimal value is worth showing, I compare QString::number of the operand with the trimmed text. If they are equal, the field already says it and the hint stays empty. This treats every other spelling alike: "0x10" gives "Число: 16", and "+5" and "007" give "Число: 5" and "Число: 7". The trimming matters because the parser allows leading spaces, and " 5" deserves no remark.

Take "$FFFFFFFF" with Or as an example. Under the present code OK is enabled, choice() returns the operand -1, and the dialog never mentions -1. With the hint, OK and the returned operand are the same, and the label reads "Число: -1". Now take "64" with ShiftLeft. Today OK is enabled and the dialog is silent, although CheckChange will refuse the change. With the hint, the label reads "Сдвиг только от 0 до 63 бит". If the user switches the operation to Add, the label becomes empty, because "64" is plain decimal.

That switch shows why one signal is not enough. waitForInput reacts only to the text of the field, which is sufficient for its question, since whether the text is a number does not depend on the operation. The hint depends on both, so it has to be refreshed from textChanged of the line edit and from currentIndexChanged of the combo box. I select the int overload with qOverload, because some Qt versions declare that signal twice. The hint must also be set once in the constructor, since the caller passes in the last operation and operand and these may already deserve a remark.

Reading the operation from the combo box is now needed in two places, so the cast in choice() moves into a small chosenOperation member. The index is the operation only by convention, and I prefer to have that convention applied in one expression. choice() still fills the same fields with the same values, so both commands that call AskValueChange get what they get today.

The label needs room without moving other widgets. The strip between the check box and the buttons suits a single line 13 pixels high, and I use a width of 232 there. The font is a concern: DialogFont measures the labels handed to it once, and the text of the hint changes later, so handing it over would not help. I keep the remarks short instead. The longest fixed ones have 27 characters, and so does "Число: " followed by the longest 64-bit value. How this looks with a wide replacement font still has to be checked on screen.

A test should find the label by its object name, OperandHint, and pin down the text for each case. Useful pairs are 0 with Divide and with Remainder, 63 against 64 and 0 against -1 with a shift, and "$FFFFFFFF" with Or. It should also change only the combo box and expect the remark to follow, and open the dialog with a remembered operand that needs a remark. Finally, it should confirm that OK stays enabled for a zero divisor and that accepting returns operand 0 with Divide, because the hint must not turn into a new condition.

@@ -2,8 +2,10 @@
  * Asks how to change values: an operation from a fixed list, a whole-number operand and whether
  * only the selected rows are meant. The constructor builds the widgets and fills them from the
  * caller's last operation and operand, and choice() reads them back into one ValueChangeChoice.
- * The same parser decides whether the typed text will do and what operand is returned, so the two
- * cannot disagree.
+ * A line under the check box tells how the operand is read, or why it will not do for the chosen
+ * operation; it only informs, and OK waits for nothing but a number.
+ * The same parser decides whether the typed text will do, what that line says and what operand is
+ * returned, so the three cannot disagree.
  */
 #include "dialogs/change_values_dialog.h"
 
@@ -45,6 +47,35 @@
     return vendramo::ParseWholeNumber(text.toLatin1().toStdString());
 }
 
+// What the user should know about the operand before pressing OK: that it is
+// no number, that the operation cannot work with it, or its decimal value
+// where the text is written otherwise. Empty when there is nothing to say.
+QString operandHint(vendramo::ChangeOperation operation, const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    const std::optional<std::int64_t> operand = operandOf(text);
+    if (!operand)
+        return QStringLiteral("Не читается как целое число");
+    // The limits are those of vendramo::CheckChange, which has the last word.
+    switch (operation) {
+    case vendramo::ChangeOperation::Divide:
+    case vendramo::ChangeOperation::Remainder:
+        if (*operand == 0)
+            return QStringLiteral("Делить на ноль нельзя");
+        break;
+    case vendramo::ChangeOperation::ShiftLeft:
+    case vendramo::ChangeOperation::ShiftRight:
+        if (*operand < 0 || *operand > 63)
+            return QStringLiteral("Сдвиг только от 0 до 63 бит");
+        break;
+    default:
+        break;
+    }
+    // $FFFFFFFF is -1, which the text alone does not tell.
+    const QString decimal = QString::number(*operand);
+    return decimal == text.trimmed() ? QString() : QStringLiteral("Число: %1").arg(decimal);
+}
+
 class ChangeValuesDialog : public SmallDialog {
 public:
     ChangeValuesDialog(QWidget* parent, vendramo::ChangeOperation lastOperation, const QString& lastOperand,
@@ -84,6 +115,12 @@
         ChangeInSelection->setChecked(selectedRows >= 2);
         ChangeInSelection->setEnabled(selectedRows > 0);
 
+        // In the free strip between the check box and the buttons, so that nothing has to move.
+        // Its text changes, so DialogFont cannot measure it: the texts are kept short instead.
+        OperandHint = new QLabel(this);
+        OperandHint->setObjectName(QStringLiteral("OperandHint"));
+        OperandHint->setGeometry(80, 89, 232, 13);
+
         ChangeApplyBtn = new QPushButton(QStringLiteral("OK"), this);
         ChangeApplyBtn->setObjectName(QStringLiteral("ChangeApplyBtn"));
         ChangeApplyBtn->setGeometry(156, 104, 75, 25);
@@ -95,6 +132,11 @@
         connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
         // Enter with no number typed would change by nothing known; it waits.
         waitForInput(*ChangeOperand, [this] { return operandOf(ChangeOperand->text()).has_value(); }, {ChangeApplyBtn});
+        // The hint depends on the operation as well as on the text, and the last answer may
+        // already need one.
+        connect(ChangeOperand, &QLineEdit::textChanged, this, [this] { showOperandHint(); });
+        connect(ChangeOperation, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showOperandHint(); });
+        showOperandHint();
 
         // Comes after the labels have their text and geometry, since DialogFont measures the one
         // against the other; the & of the shortcuts is counted too, though it is not drawn.
@@ -108,7 +150,7 @@
 
     ValueChangeChoice choice() const {
         ValueChangeChoice chosen;
-        chosen.change.operation = static_cast<vendramo::ChangeOperation>(ChangeOperation->currentIndex());
+        chosen.change.operation = chosenOperation();
         // The text is parsed again here, so $FF gives 255; the 0 only fills in for text that reads
         // as no number, which OK does not accept.
         chosen.change.operand = operandOf(ChangeOperand->text()).value_or(0);
@@ -118,11 +160,19 @@
     }
 
 private:
+    // The combo box's index is the operation, as kOperations says.
+    vendramo::ChangeOperation chosenOperation() const {
+        return static_cast<vendramo::ChangeOperation>(ChangeOperation->currentIndex());
+    }
+
+    void showOperandHint() { OperandHint->setText(operandHint(chosenOperation(), ChangeOperand->text())); }
+
     QLabel* OperationLabel = nullptr;
     QComboBox* ChangeOperation = nullptr;
     QLabel* OperandLabel = nullptr;
     QLineEdit* ChangeOperand = nullptr;
     QCheckBox* ChangeInSelection = nullptr;
+    QLabel* OperandHint = nullptr;
     QPushButton* ChangeApplyBtn = nullptr;
     QPushButton* CancelBtn = nullptr;
 };
